The folder and file identity tests accept answers that prove too little. The CreateFolder test compares return codes and never looks at the disk, so a call that makes nothing but returns 0 passes. The current-folder test does not check that a refused entry leaves the process where it was. Its fixture goes back to an unset path if the starting folder cannot be read, and its temporary folder is removed while the process still stands in it. A copied file that has no identity counts as a different file. These tests should check the real outcome and clean up safely, with every present check kept.

The CreateFolder test runs six calls and compares only the integer that comes back. Two of them use the path "new": the first is meant to make the folder and the second to find it existing, and both expect 0. A return of 0 has two meanings, "made" and "something of that name exists already", so the number alone cannot tell success from a call that did nothing. The test has to look at the disk as well.

Consider a CreateFolder that returns 0 for "new" without making anything. Today both "new" cases compare 0 with 0 and pass, and the other four cases are unaffected, so the defect goes unnoticed. If each case also states whether a folder has the name afterwards, the first "new" case expects true, std::filesystem::is_directory gives false, and the test fails at the right path.

The same column makes the other cases sharper. The path "file" returns 0 because the name is taken, but it must still be a file, so a folder there is not expected. The paths "missing/new" and "file/new" and the empty path return ENOENT, ENOTDIR and ENOENT, and none of them may name a folder afterwards. The one-argument is_directory is safe for all of these: the standard library treats both ENOENT and ENOTDIR as "not found" and returns false instead of throwing.

Two kinds of damage would still slip past a check of each path. One is a call that makes the missing parent before it fails, and the other is a call that replaces something that exists. For the first I compare the listing of the temporary folder with the exact set of names expected at the end, in which "missing" does not appear. For the second I give "file" three bytes instead of none, add a folder "full" with a file inside it, and read both files back. An empty file could not show that its contents survive.

For the looking I use the standard library and the test helpers Listing and ReadFile, not IsFolder or PathExists from platform/system.h. Those two belong to the same platform layer as CreateFolder, and a mistake shared between them and the function under test could hide itself. The comparison with a std::set also means that the file should include that header directly.

The CurrentFolder fixture has a different weakness. SetUp calls getcwd into start_, a char array that has no initializer, and asserts that the call succeeds. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which then passes start_ to chdir. If getcwd fails, the contents of that array are unspecified, so TearDown reads an indeterminate path and at best adds a confusing second failure to the real one.

Zeroing the array would not be a full answer, because a failed getcwd may leave anything in the buffer it was given. I prefer a std::string that receives a value only from a successful call and is empty otherwise. TearDown then goes back only when there is somewhere to go back to. The small function that reads the current folder serves SetUp and the test body alike, so the 4096-byte buffer is written once instead of twice.

The lifetime of the temporary folder matters too. The TempDir is local to the test body, and the body enters it near its end and never leaves it. The destructor therefore removes the folder while it is still the process's current one, and chdir back to the start happens only afterwards in TearDown. Linux permits this, but it depends on the system's tolerance, and a temporary folder named by a relative path would no longer resolve from inside itself. As a member of the fixture, the TempDir outlives TearDown, so the process leaves the folder before it is removed.

Within that test, each refused entry is judged by the message of the EOSError alone. A SetCurrentFolder that moved the process somewhere and then raised the expected error would pass all three cases. Comparing the current folder with start_ after each case closes that. Both strings come from getcwd, so plain equality is right there. The successful entry at the end keeps std::filesystem::equivalent, because the temporary folder's path may run through a symbolic link and be spelled differently by getcwd.

The identity test has a vacuous comparison of the same kind. IdentityOf returns an optional, and t is already known to hold a value. An empty optional never equals one that holds a value, so if IdentityOf gave std::nullopt for "copy.bmp", EXPECT_NE would pass. The test would then claim that two files with the bytes 1, 2, 3 were told apart when one of them was never identified. Asserting first that the copy has an identity makes the later inequality mean what the comment above the test probably intends.

I leave the neighbouring comparison for the folder "sub" as it is. The header promises an identity for the file a path names, and does not say plainly what a folder gets, so demanding one would pin behaviour that I would be guessing at. What must hold either way is that the folder is not taken for t.bmp, and that check already says so.

None of this changes what the program has to do. Every expectation follows from the contract in the header or from checks that exist already, and the six path and code pairs and the three messages stay as they are. I considered separate tests for the effects on disk, but they would repeat the same setup and calls, and the return code and the effect belong together as one answer. What remains to be checked is the ordinary thing, that the whole test program builds and passes on the supported systems.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,37 +87,68 @@
 
 TEST(Folders, CreateFolderGivesTheMakingsOwnError) {
   TempDir dir;
-  test::WriteFile(dir / "file", {});
+  const test::Bytes kept = {1, 2, 3};
+  test::WriteFile(dir / "file", kept);
+  std::filesystem::create_directory(dir / "full");
+  test::WriteFile(dir / "full/inside", kept);
   struct Case {
     std::string path;
     int code;
-  };
-  for (const Case& c : {Case{dir / "new", 0}, Case{dir / "new", 0},  // made, then exists
-                        Case{dir / "file", 0}, Case{dir / "missing/new", ENOENT},
-                        Case{dir / "file/new", ENOTDIR}, Case{"", ENOENT}}) {
+    bool folder_after;  // whether a folder has the name afterwards
+  };
+  const Case cases[] = {
+      {dir / "new", 0, true},  // made
+      {dir / "new", 0, true},  // exists
+      {dir / "full", 0, true},
+      {dir / "file", 0, false},  // exists, and stays a file
+      {dir / "missing/new", ENOENT, false},
+      {dir / "file/new", ENOTDIR, false},
+      {"", ENOENT, false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(CreateFolder(c.path), c.code) << c.path;
-  }
-}
-
-// Entering changes the process's current folder; each case goes back.
+    EXPECT_EQ(std::filesystem::is_directory(c.path), c.folder_after) << c.path;
+  }
+  // A refused folder leaves nothing behind, its parent neither, and what
+  // had a name already is as it was.
+  EXPECT_EQ(test::Listing(dir.path()), (std::set<std::string>{"file", "full", "new"}));
+  EXPECT_EQ(test::ReadFile(dir / "file"), kept);
+  EXPECT_EQ(test::ReadFile(dir / "full/inside"), kept);
+}
+
+// Entering changes the process's current folder; each test goes back, and
+// only then is the temporary folder that it entered removed.
 class CurrentFolder : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(getcwd(start_, sizeof start_), nullptr); }
-  void TearDown() override { ASSERT_EQ(chdir(start_), 0); }
-  char start_[4096];
+  // The current folder as the system gives it; "" when it gives none.
+  static std::string Now() {
+    char now[4096];
+    return getcwd(now, sizeof now) != nullptr ? now : "";
+  }
+  void SetUp() override {
+    start_ = Now();
+    ASSERT_FALSE(start_.empty());
+  }
+  // Called after a failed SetUp too, when there is nowhere to go back to.
+  void TearDown() override {
+    if (!start_.empty()) {
+      ASSERT_EQ(chdir(start_.c_str()), 0);
+    }
+  }
+  TempDir dir_;
+  std::string start_;
 };
 
 TEST_F(CurrentFolder, ReportsWhyTheFolderIsMissingOrElseTheEntering) {
-  TempDir dir;
   struct Case {
     std::string path;
     int why_missing;
     std::string message;
   };
   const Case cases[] = {
-      {dir / "missing", 0, "System Error.  Code: 2.\r\nNo such file or directory"},
-      {dir / "missing", EACCES, "System Error.  Code: 13.\r\nPermission denied"},
-      {dir / "missing", EROFS, "System Error.  Code: 30.\r\nRead-only file system"},
+      {dir_ / "missing", 0, "System Error.  Code: 2.\r\nNo such file or directory"},
+      {dir_ / "missing", EACCES, "System Error.  Code: 13.\r\nPermission denied"},
+      {dir_ / "missing", EROFS, "System Error.  Code: 30.\r\nRead-only file system"},
   };
   for (const Case& c : cases) {
     try {
@@ -125,12 +157,14 @@
     } catch (const EOSError& error) {
       EXPECT_EQ(error.Message(), c.message);
     }
+    // A refusal leaves the process where it was.
+    EXPECT_EQ(Now(), start_) << c.path;
   }
   // A folder that can be entered reports nothing, whatever its making said.
-  SetCurrentFolder(dir.path(), EACCES);
-  char now[4096];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  EXPECT_TRUE(std::filesystem::equivalent(now, dir.path()));
+  SetCurrentFolder(dir_.path(), EACCES);
+  const std::string now = Now();
+  ASSERT_FALSE(now.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(now, dir_.path()));
 }
 
 // Every name of one file has its identity, and no other file has it: the
@@ -152,7 +186,11 @@
         dir.path() + "//t.bmp", dir / "sub/../t.bmp"}) {
     EXPECT_EQ(IdentityOf(name), t) << name;
   }
-  EXPECT_NE(IdentityOf(dir / "copy.bmp"), t);
+  // The copy must have an identity of its own: none at all would differ
+  // from t as well.
+  const std::optional<FileIdentity> copy = IdentityOf(dir / "copy.bmp");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, t);
   EXPECT_NE(IdentityOf(dir / "sub"), t);
   EXPECT_EQ(IdentityOf(dir / "missing.bmp"), std::nullopt);
   EXPECT_EQ(IdentityOf(dir / "dangling.bmp"), std::nullopt);
